The close race test only has a sender overlap Close. A receiver overlapping it is just as exposed to an unrelated file that reuses the descriptor number. The test should also show that ReceiveMessage fails with EBADF at that moment and leaves the message's timestamps alone.

FileReusingTheClosedNumberReceivesNothing uses the "Closed CAN socket" log line as the moment when the descriptor is closed and its number is free. The hook opens a memfd that takes the number, reads bus.socket_fd and calls SendMessage. That covers the write direction, but nothing in the hook reads. Vartel's contract makes no such distinction: any call that overlaps Close is meant to fail with -9, and a failed ReceiveMessage is meant to leave its message untouched.

I put the receive into the existing hook instead of writing a second test. The pipe, the reused number and the assertion that the number really is reused are all needed for a receive as well, and a separate test would only repeat them. The reuse matters because a stale descriptor number that nobody has taken again also gives EBADF, so a receive without the memfd would prove little. I leave ReceiveMessages out: it returns only a vector, which would probably be empty for either error, so checking it here would not tell a stale number from -1.

For the message I start from BuildHeartbeat and set timestamp_ns to 7 and index to 8, values that no real clock reading would plausibly give. Both fields are misaligned inside the packed record, and EXPECT_EQ binds its arguments by reference, so each field is copied into an int64_t first. The receive may log its own failure through the same sink, but the hook returns early for any line that does not start with "Closed CAN socket", so it does not recurse further.

Suppose the pipe's write end is descriptor 5. After Close, the memfd is 5 and bus.socket_fd is -1. Today the test checks that send_rc is -EBADF and says nothing about a read. With the receive in place, receive_rc must also be -EBADF, and the stamps must still be 7 and 8. If a receiver still used 5, it would reach the memfd, and a socket read there would probably fail with ENOTSOCK, so the new check would catch it. The existing checks on the file size and the final socket_fd stay as they are.

@@ -2,7 +2,8 @@
 // whose damage must stay contained): the moment Close logs, its descriptor
 // is closed and its number free for the next file the process opens. A
 // sender that reads socket_fd from then on must fail with EBADF, not write
-// into that file. No CAN needed: the descriptor is a pipe's write end.
+// into that file, and a receiver must fail the same way without stamping its
+// message. No CAN needed: the descriptor is a pipe's write end.
 #include <gtest/gtest.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -59,15 +60,20 @@
     int reused = -1;
     int fd_seen_at_log = 0;
     int send_rc = 0;
+    int receive_rc = 0;
+    vartel_msg_t received = BuildHeartbeat();
+    received.timestamp_ns = 7;  // no clock reads these: a change shows
+    received.index = 8;
     auto sink = std::make_shared<HookSink>([&](const std::string& line) {
         if (line.rfind("Closed CAN socket", 0) != 0) {
             return;
         }
         // Another thread opens a file (it takes the lowest free number)
-        // while a sender of this object is still running.
+        // while a sender and a receiver of this object are still running.
         reused = memfd_create("close-race", 0);
         fd_seen_at_log = bus.socket_fd;
         send_rc = bus.SendMessage(BuildHeartbeat(), 31);
+        receive_rc = bus.ReceiveMessage(received);
     });
     {
         DefaultLogger use(std::make_shared<spdlog::logger>("close-race", sink));
@@ -79,6 +85,10 @@
     EXPECT_EQ(st.st_size, 0) << "a frame went into the unrelated file";
     EXPECT_EQ(fd_seen_at_log, -1);
     EXPECT_EQ(send_rc, -EBADF);
+    EXPECT_EQ(receive_rc, -EBADF) << "the receiver read from the unrelated file";
+    // Copies: both fields are misaligned in the packed message.
+    EXPECT_EQ(int64_t{received.timestamp_ns}, 7) << "a failed read stamped the message";
+    EXPECT_EQ(int64_t{received.index}, 8) << "a failed read stamped the message";
     EXPECT_EQ(bus.socket_fd, -1);
     close(reused);
     close(pipe_fds[0]);
